The command-line tests always capture standard error in a file of the test's folder, so they never show what happens when a message has nowhere to go. A script relies on the exit status most in exactly that case, because the text is lost. Please cover a full standard error. A missing or unknown file name must still end with status 1, and the usage and the version must still end with status 0 and print the same text. A usage or version that cannot be written must still fail when its complaint cannot be written either.

The helper `run` lets a test choose where standard output goes, through its `out` parameter, but it offers no such choice for standard error. The variable `err` is a constant that always names `.stderr` in the test's folder. So each outcome that `run` produces comes from a program whose messages found a place to go, and no test that uses it can ask what the status is when they did not.

That gap matters because the status and the message serve the same reader. When standard error is a full device, the message is lost and the status is the one sign of failure left. A program that let a failed write to standard error alter its status, or that moved its complaint to standard output instead, would mislead a script. The present tests would not notice either fault.

The natural way in is the one `run` already has for standard output: a further parameter, `err`, that defaults to an empty string and falls back to the file in the folder. The calls that pass two or three arguments keep their meaning. I prefer this to a second helper, which would have to repeat the whole setup of the child process. I also prefer it to starting the program through a shell with a redirection, which would bring quoting into tests whose subject is arguments taken literally.

One thing has to change along with the parameter. At present `outcome.out` is read back only if its path begins with the folder's path, while `outcome.err` is read back unconditionally. With `/dev/full` as standard error that second read would never finish, because reading this device yields zero bytes without end. The same condition therefore has to guard both streams, and a small lambda, `written`, keeps it in one place. For a stream sent elsewhere the outcome holds an empty string, and the comment above `run` has to say so, since an empty `err` then no longer proves that the program was silent.

Take the argument `no-such-file` as an example. Under the present lines, `run({"no-such-file"}, folder)` sends the complaint to `.stderr` and reads it back, and there is no way to ask for anything else. Under the new lines the same call does the same, while `run({"no-such-file"}, folder, {}, "/dev/full")` keeps standard output in `.stdout`, sends standard error to the full device, and returns an empty `err`. The expected status is `exit 1` both times, and the two values of `out` must be equal.

For `--help` the expected status is `exit 0` in both runs, because nothing needs to go to standard error when the usage is written successfully. Comparing `out` with that of an ordinary run avoids stating the usage text again. The expected status is still written out in the table for each case, and I check it on the ordinary run too, so that two runs which are wrong in the same way cannot pass by agreeing with each other.

The existing test for a usage or version that cannot be written covers a full standard output only. With `--version` and `/dev/full` as standard output it expects `exit 1` and a complaint that begins with `zarviko: standard output: `. The harder variant has both streams full, so that the complaint is lost as well. There only the status can be checked, and it should again be `exit 1`. This belongs in the same loop, next to the case it extends, and so it applies to both options.

The new test needs the same skip as its neighbour where `/dev/full` cannot be written. I expect the program to meet these checks as it stands, since it probably writes its message and then returns a status that does not depend on that write, but this still has to be confirmed by running them. I leave out opening an existing file with a full standard error, because that needs a terminal and `run` gives the program none.

@@ -62,11 +62,12 @@
 };
 
 // Runs the program in `folder`, in a session of its own (so with no terminal at all), standard input from
-// /dev/null, standard output into `out` (a file of the folder's unless given), standard error into a file,
-// in a UTF-8 locale.
-Outcome run(const std::vector<std::string>& args, const Folder& folder, std::string out = {}) {
-    const std::string err = (folder.path() / ".stderr").string();
+// /dev/null, standard output into `out` and standard error into `err` (each a file of the folder's unless
+// given), in a UTF-8 locale. The outcome holds what a stream got only if that went into the folder.
+Outcome run(const std::vector<std::string>& args, const Folder& folder, std::string out = {},
+            std::string err = {}) {
     if (out.empty()) out = (folder.path() / ".stdout").string();
+    if (err.empty()) err = (folder.path() / ".stderr").string();
     std::vector<std::string> argv_text = {ZARVIKO_BINARY};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<std::string> env_text;
@@ -101,8 +102,12 @@
     Outcome outcome;
     outcome.status = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                        : "signal " + std::to_string(WTERMSIG(status));
-    if (out.rfind(folder.path().string(), 0) == 0) outcome.out = read_file(out);
-    outcome.err = read_file(err);
+    // Only the folder's files are read back: a device such as /dev/full has no end.
+    const auto written = [&folder](const std::string& path) {
+        return path.rfind(folder.path().string(), 0) == 0 ? read_file(path) : std::string();
+    };
+    outcome.out = written(out);
+    outcome.err = written(err);
     return outcome;
 }
 
@@ -192,6 +197,30 @@
     }
 }
 
+TEST(CommandLine, AFullStandardErrorChangesNeitherTheStatusNorStandardOutput) {
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+    Folder folder;
+    const struct {
+        std::vector<std::string> args;
+        std::string status;
+    } cases[] = {
+        {{}, "exit 1"},
+        {{"--"}, "exit 1"},
+        {{"no-such-file"}, "exit 1"},
+        {{"--", "no-such-file"}, "exit 1"},
+        {{"--help"}, "exit 0"},
+        {{"--version"}, "exit 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
+        const Outcome usual = run(c.args, folder);
+        const Outcome got = run(c.args, folder, {}, "/dev/full");
+        EXPECT_EQ(usual.status, c.status);
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.out, usual.out);
+    }
+}
+
 TEST(CommandLine, UsageOrVersionThatCannotBeWrittenIsAFailure) {
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
     Folder folder;
@@ -199,6 +228,9 @@
         const Outcome got = run({option}, folder, "/dev/full");
         EXPECT_EQ(got.status, "exit 1") << option;
         EXPECT_EQ(got.err.rfind("zarviko: standard output: ", 0), 0u) << option << ": " << got.err;
+        // With the reason lost as well, the status alone tells.
+        const Outcome silent = run({option}, folder, "/dev/full", "/dev/full");
+        EXPECT_EQ(silent.status, "exit 1") << option;
     }
 }
 
